The bracket jump (`otherParen`) knows just the four ASCII pairs. With the caret on a Japanese bracket, such as a corner bracket or a full-width parenthesis, it finds no partner, although these are the usual brackets in Japanese text. It should jump between them as it does for ASCII pairs: in both directions, across lines, counting nested pairs of the same kind. The full-width forms of the ASCII pairs, the corner, white corner, angle, double angle, tortoise-shell and black lenticular brackets, and the half-width corner brackets should work in Shift_JIS and UTF-8 documents. ASCII brackets must behave as before.

`otherParen` decides whether the caret is on a bracket by reading one byte, `t[caret_.offset]`, and looking it up with `std::strchr` in `kOpenBrackets` and `kCloseBrackets`. Those two strings hold `({[<` and `)}]>`, so the ASCII pairs are the whole vocabulary. A Japanese bracket begins with a byte of 0x80 or above, both lookups return null, and the bracket branch is skipped.

The gap matters because this view is plainly built for Japanese text: its memory forms include Shift_JIS beside UTF-8, and characters may take several bytes. In such text the corner brackets play the part of quotation marks and the full-width parentheses are as common as the ASCII ones. A reader who wants the end of a long quotation has no jump for it today.

Adding more characters to the two strings cannot work, because both the lookup and the loop compare single bytes. In UTF-8 the opening corner bracket is E3 80 8C and the closing one is E3 80 8D, so the first two bytes are equal. In Shift_JIS they are 81 75 and 81 76, again with a common first byte. With `here` read as one byte, opening and closing would look the same, and so would many other characters that start with E3 or 81. The comparison has to cover the whole character.

The view already has the tools for that. `charAt` gives the length of the character at a position in a given memory form, and `packChar` turns up to four bytes into one `uint32_t` for lookups. I combine them in a small helper, `packedCharAt`, and use it for the character under the caret and for each character the loop reaches. An ASCII bracket packs to its own byte value, so the opening parenthesis is 0x28 before and after, and the same equality tests decide about it.

I replace the parallel strings with tables of `BracketPair`, one for ASCII, one for Shift_JIS and one for UTF-8. Keeping open and close side by side removes the index arithmetic between two strings, which is easy to break as a list grows. The alternative is to convert each character to Unicode and keep one table, but that means a conversion for each character walked over, and a search for an unmatched bracket can run through the rest of the document. Two short tables of constants are cheaper and simple to check against each other, since they list the kinds in the same order.

The memory form must choose the table. Byte 0xA2 is the half-width opening corner bracket in Shift_JIS, but in the single-byte code page 1252 it is a cent sign. `bracketPartner` therefore tries the ASCII table first, then the table of the document's form, and for the single-byte form it has no second table. A cent sign in a Western document is still no bracket. In UTF-8 the half-width corner brackets are three-byte characters, EF BD A2 and EF BD A3, and have their own entry there.

Take the UTF-8 line 「a（b）c」 with the caret at offset 0. Today `c` is the byte 0xE3, `open` and `close` are both null, and no bracket search starts. With the new code `c` is 0xE3808C, the partner is 0xE3808D and the direction is forward. The loop passes the full-width parentheses at offsets 4 and 8 without changing `depth`, because they are another kind, and stops at offset 12 on the closing corner bracket. From offset 12 the search runs backward and stops at offset 0.

Nesting of one kind uses the counter that is already there. In 「「x」」 in UTF-8 the brackets start at offsets 0, 3, 7 and 10. Starting from 0, `depth` goes from 1 to 2 at offset 3, back to 1 at 7 and to 0 at 10, so the outer pair is matched. Mixed widths do not pair: a full-width opening parenthesis closed by an ASCII one is not a match, because each table entry names one exact partner. I think that is right, since ASCII and full-width parentheses often appear side by side in the same document with separate meanings.

The walk itself needs no change. `stepCharacter` is called with `p` and `forward` as before and moves by characters, so `p.offset` should be a character start whenever the caret's offset is one. That also protects Shift_JIS, where the second byte of a character may equal an ASCII bracket. The long vowel mark, for example, is 81 5B, and 5B is the opening square bracket. Packed as 0x815B it matches neither the ASCII entry nor a Japanese one.

A caret offset outside the text had a special case, the fallback to `'\n'`. `charAt` answers with length 1 for such a position and `packChar` then reads no byte and returns 0, which is in none of the tables, so the result is again "no bracket". A NUL byte in the text also packs to 0, which makes the old guard on `c` before `strchr` unnecessary. `strchr` goes away with the strings, so the file takes `<optional>` instead of `<cstring>`.

An unmatched bracket ends the loop when `stepCharacter` returns false, and what happens then is the same for Japanese and ASCII brackets. I leave that alone deliberately: changing it would alter a jump people may rely on, and it is a separate question. In an HTML document a caret on a Japanese bracket now takes the bracket branch rather than the tag search. That should take nothing useful away, as a tag name does not contain such characters.

Tests should cover one pair of each kind in both forms, forward and back, plus a nested case, a pair split over two lines and a line mixing ASCII and full-width parentheses. A single-byte document with bytes A2 and A3 should still find no bracket, and so should the Shift_JIS long vowel mark. The present ASCII cases must hold unchanged. `previousPosition` after a Japanese jump is worth a check too, since `savePosition` runs before the search as it does for the other brackets.

@@ -3,7 +3,8 @@
 // window, and placing the caret row at the top, middle or bottom.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/view/edit_view.h"
 #include "core/view/tag_pairs.h"
@@ -11,8 +12,70 @@
 namespace tirn::view {
 
 namespace {
-constexpr char kOpenBrackets[] = "({[<";
-constexpr char kCloseBrackets[] = ")}]>";
+// Two brackets that belong together, each packed as packChar packs a character.
+struct BracketPair {
+    uint32_t open = 0;
+    uint32_t close = 0;
+};
+
+// The ASCII brackets: the same bytes in every memory form.
+constexpr BracketPair kAsciiBrackets[] = {{'(', ')'}, {'{', '}'}, {'[', ']'}, {'<', '>'}};
+// The Japanese brackets in Shift_JIS.
+constexpr BracketPair kShiftJisBrackets[] = {
+    {0x8169, 0x816A},   // full-width round
+    {0x816F, 0x8170},   // full-width curly
+    {0x816D, 0x816E},   // full-width square
+    {0x8183, 0x8184},   // full-width less-than and greater-than
+    {0x8175, 0x8176},   // corner
+    {0x8177, 0x8178},   // white corner
+    {0x8171, 0x8172},   // angle
+    {0x8173, 0x8174},   // double angle
+    {0x816B, 0x816C},   // tortoise-shell
+    {0x8179, 0x817A},   // black lenticular
+    {0xA2, 0xA3},       // half-width corner
+};
+// The same brackets in UTF-8, in the same order.
+constexpr BracketPair kUtf8Brackets[] = {
+    {0xEFBC88, 0xEFBC89},
+    {0xEFBD9B, 0xEFBD9D},
+    {0xEFBCBB, 0xEFBCBD},
+    {0xEFBC9C, 0xEFBC9E},
+    {0xE3808C, 0xE3808D},
+    {0xE3808E, 0xE3808F},
+    {0xE38088, 0xE38089},
+    {0xE3808A, 0xE3808B},
+    {0xE38094, 0xE38095},
+    {0xE38090, 0xE38091},
+    {0xEFBDA2, 0xEFBDA3},
+};
+
+// What a bracket is matched with, and whether that lies after it.
+struct BracketPartner {
+    uint32_t partner = 0;
+    bool forward = true;
+};
+
+template <size_t N>
+std::optional<BracketPartner> partnerIn(const BracketPair (&pairs)[N], uint32_t c) {
+    for (const BracketPair& pair : pairs) {
+        if (c == pair.open) return BracketPartner{pair.close, true};
+        if (c == pair.close) return BracketPartner{pair.open, false};
+    }
+    return std::nullopt;
+}
+
+// The partner of a packed character of this memory form; none when it is no bracket.
+std::optional<BracketPartner> bracketPartner(uint32_t c, TextForm form) {
+    if (const auto ascii = partnerIn(kAsciiBrackets, c)) return ascii;
+    if (form == TextForm::ShiftJis) return partnerIn(kShiftJisBrackets, c);
+    if (form == TextForm::Utf8) return partnerIn(kUtf8Brackets, c);
+    return std::nullopt;
+}
+
+// The whole character at pos as one number; 0 past the end of the text.
+uint32_t packedCharAt(TextForm form, std::string_view text, size_t pos) {
+    return packChar(text, pos, charAt(form, text, pos).length);
+}
 }  // namespace
 
 void EditView::savePosition() {
@@ -91,21 +154,20 @@
 bool EditView::nextChanged() { return jumpToFlaggedLine(LineModified, true); }
 bool EditView::prevChanged() { return jumpToFlaggedLine(LineModified, false); }
 
+// From the bracket under the caret, ASCII or Japanese, to its partner of the
+// same kind, counting nested pairs; from no bracket, to the paired HTML tag.
 bool EditView::otherParen() {
     if (!revalidate()) return false;
     const std::string_view t = caret_.line->text();
-    const char c = caret_.offset < t.size() ? t[caret_.offset] : '\n';
-    const char* open = c ? std::strchr(kOpenBrackets, c) : nullptr;
-    const char* close = c ? std::strchr(kCloseBrackets, c) : nullptr;
-    if (open || close) {
+    const uint32_t c = packedCharAt(layout_.form, t, caret_.offset);
+    if (const auto bracket = bracketPartner(c, layout_.form)) {
         savePosition();
-        const bool forward = open != nullptr;
-        const char partner = forward ? kCloseBrackets[open - kOpenBrackets] : kOpenBrackets[close - kCloseBrackets];
+        const bool forward = bracket->forward;
+        const uint32_t partner = bracket->partner;
         TextPos p = caret_;
         int depth = 1;
         while (depth > 0 && stepCharacter(p, forward)) {
-            const std::string_view lt = p.line->text();
-            const char here = lt[p.offset];
+            const uint32_t here = packedCharAt(layout_.form, p.line->text(), p.offset);
             if (here == c) ++depth;
             else if (here == partner) --depth;
         }
